The XCP UPS end-to-end tests read the simulator's frame log while the simulator may still be writing to it. A last line without its newline is treated as a finished line, so half a request such as "rx 3" counts as a request. The silence test also marks its starting place in the log by byte, which can fall inside a line. Make these tests work from finished log lines only, keep the expectation of six unanswered polls, and cover the log reading with a check that needs no daemon. Otherwise a timing accident can look like a driver fault.

LogLines splits the frame log by running std::getline over a std::istringstream. std::getline also succeeds on a last piece of text that has no newline after it, so LogLines returns that piece as if it were a complete line. That is harmless for a finished file. This log, however, belongs to a simulator that runs as a child process and keeps writing while the test reads, so a read can probably land in the middle of a line.

Requests builds on LogLines and, by its comment, returns the lines pvx caused. It inherits the weakness, because a fragment that already starts with "rx" is taken for a request. The silence test waits until Requests returns more entries than kIdentificationLog has, and a fragment is enough to satisfy that wait. A test that waits for a number of requests and then compares their text would be worse off, because it could compare "rx 3" with "rx 38" and blame the driver.

Take a log that holds "rx 34", its newline, and then "rx 3" with nothing after it. At present LogLines returns two lines, "rx 34" and "rx 3", and Requests returns both. With the new code LogLines returns only "rx 34". The second request appears on a later read, once its newline is in the file, and it then has its full text.

The second weakness is the starting mark in the silence test. The variable before holds ups.FrameLog().size(), a byte offset, and LogLines cuts the log there with substr. For the same example log the offset is 10. When the request is later completed as "rx 38" with its newline, reading from byte 10 gives a line "8", which the simulator never logged. The present loops only look for "rx-junk 1B" and "note silent: no reply", so this fragment does not change their count today, but the helper still returns something that is not a log line.

I therefore let LogLines search for newlines and keep only the text in front of each one, and I turn its second parameter into a number of lines to skip. The silence test then sets before to the number of finished lines. In the example that number is 1, and the later read returns "rx 38" whole. Both halves belong together: if I dropped unfinished tails but kept the byte offset, a read could still begin in the middle of a line.

One alternative is to leave LogLines alone and read the log a second time after each wait, in the hope that the line is finished by then. That only makes the accident rarer, and every test would have to remember to do it. Another is to have the simulator write each line in one piece, but that lies outside this file, and the reader would still depend on a property it cannot check. Treating the newline as the end of a record settles the matter where the log is parsed.

The silence test also walks the log twice with nearly the same loop, once to see whether the escape line has come and once to count the silent notes before it. I fold both into UnansweredPolls, which returns std::nullopt while no escape line is present and the count once there is one. The wait stores the result of its last attempt, so the count comes from the same reading of the log that ended the wait. The 30s limit and the expected value of 6 stay as they are.

The edge cases are small. A line that is still unfinished when before is taken is not counted, so it shows up afterwards. That is correct for this test, because silence is only switched on after that point and such a line cannot be one of the silent notes being counted. Skipping more lines than the log has gives an empty vector. An escape line without its newline does not end the count yet, so the wait simply tries again. The log only has to end each line with a newline, which the old splitting relied on as well.

These rules can be pinned down without a daemon or a simulator, since the helpers work on plain strings. The new test uses two silent polls, "rx 34" and "rx 38", each followed by its note. With "rx 3" appended, Requests must return just the two complete requests, whereas the present code returns three. With "rx-junk 1" appended, UnansweredPolls must have no value. With the whole escape line and a further silent request after it, the count must be 2, and it must be 1 when the first two lines are skipped.

As for headers, std::istringstream has no further use in this file, so the sstream include gives way to optional, which the new return type needs. LogLines and Requests sit in the test file itself, so no other test is affected by the changed meaning of the second parameter. The existing waits may take one more round when a line is caught half written, which is the intended behaviour.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -40,13 +40,34 @@
     "rx 32", // events
 };
 
-std::vector<std::string> LogLines(const std::string& log, std::size_t offset = 0)
+// The finished lines of the log after the first `skip`. The simulator may be
+// writing while the log is read: a last line without its newline is left out.
+std::vector<std::string> LogLines(const std::string& log, std::size_t skip = 0)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(offset < log.size() ? log.substr(offset) : std::string());
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    std::size_t begin = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+        if (skip > 0)
+            --skip;
+        else
+            lines.push_back(log.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
+}
+
+// The polls left unanswered after the first `skip` lines and before pvx starts
+// identifying again (its escape byte); nullopt while it has not started.
+std::optional<std::size_t> UnansweredPolls(const std::string& log, std::size_t skip)
+{
+    std::size_t unanswered = 0;
+    for (const auto& line : LogLines(log, skip)) {
+        if (line == "rx-junk 1B")
+            return unanswered;
+        if (line == "note silent: no reply")
+            ++unanswered;
+    }
+    return std::nullopt;
 }
 
 // Requests only: the lines pvx caused, without the simulator's replies and notes.
@@ -70,6 +91,20 @@
 bool FoundTimes(const CPvxDaemon& pvx, std::size_t times, std::chrono::milliseconds timeout = 30s)
 {
     return WaitFor([&] { return Count(pvx.Stdout(), kFoundLine) >= times; }, timeout);
+}
+
+// The log reading of the tests below, on logs caught in the middle of a line.
+TEST(XcpUps, UnfinishedLogLineIsLeftOut)
+{
+    const std::string polls = "rx 34\nnote silent: no reply\nrx 38\nnote silent: no reply\n";
+    EXPECT_EQ(Requests(polls + "rx 3"), (std::vector<std::string> { "rx 34", "rx 38" }));
+    EXPECT_EQ(LogLines(polls + "rx 3", 3), (std::vector<std::string> { "note silent: no reply" }));
+    EXPECT_TRUE(LogLines(polls, 5).empty());
+
+    EXPECT_FALSE(UnansweredPolls(polls + "rx-junk 1", 0).has_value());
+    const std::string again = polls + "rx-junk 1B\nrx 42 00\nnote silent: no reply\n";
+    EXPECT_EQ(UnansweredPolls(again, 0), 2u);
+    EXPECT_EQ(UnansweredPolls(again, 2), 1u);
 }
 
 TEST(XcpUps, IdentifiesTheSimulatedUpsWithTheDesignedSequenceAndPollsIt)
@@ -145,25 +180,16 @@
     ASSERT_TRUE(FoundTimes(pvx, 1)) << pvx.Stderr();
     ASSERT_TRUE(WaitFor([&] { return Requests(ups.FrameLog()).size() > kIdentificationLog.size(); }, 20s));
 
-    const std::size_t before = ups.FrameLog().size();
+    const std::size_t before = LogLines(ups.FrameLog()).size();
     ASSERT_EQ(ups.Control("fault silence on"), "ok\n");
     // Started by name, pvx has no catalog: the notice reads "Unknown Error".
     ASSERT_TRUE(WaitFor([&] { return pvx.Stderr().find(kUnknownError) != std::string::npos; }, 60s));
-    // The polls left unanswered before pvx starts identifying again (its escape byte).
+    std::optional<std::size_t> unanswered;
     auto identifyingAgain = [&] {
-        for (const auto& line : LogLines(ups.FrameLog(), before))
-            if (line == "rx-junk 1B")
-                return true;
-        return false;
+        unanswered = UnansweredPolls(ups.FrameLog(), before);
+        return unanswered.has_value();
     };
     ASSERT_TRUE(WaitFor(identifyingAgain, 30s));
-    std::size_t unanswered = 0;
-    for (const auto& line : LogLines(ups.FrameLog(), before)) {
-        if (line == "rx-junk 1B")
-            break;
-        if (line == "note silent: no reply")
-            ++unanswered;
-    }
     EXPECT_EQ(unanswered, 6u);
 
     ASSERT_EQ(ups.Control("fault silence off"), "ok\n");
